The SDL font code states several of its rules twice. The bold weight threshold and the italic test appear once where the font file is searched for and again where the style is applied. Reading a string out of a fontconfig match, emptying a full per-character map before an insert, and deciding whether a glyph has anything to draw are also written out twice each. A change to one copy could silently leave the other behind, for example opening a bold file without the bold style. Each of these rules should stand in one place, with the same fonts, metrics, advances and glyphs as today.

The duplication that worries me most is the one for bold. ResolveFile computes `bold` as `lf.lfWeight >= 600` and `italic` as `lf.lfItalic != 0`, and passes both to MatchFile. OpenFontFace then tests `lf.lfWeight >= 600` and `lf.lfItalic` again to build the SDL_ttf style. The two halves describe one request, and nothing ties them together except that somebody typed the same number twice. If the threshold moved in only one of them, a request could get a bold file without the bold style, or the style on a regular file.

The other repetitions are smaller but of the same kind. MatchFile calls FcPatternGetString for FC_FILE and for FC_FAMILY with the same result check, null check and cast. FaceAdvance and FaceGlyph both compare the map size with kKeptCharacters and clear the map before they insert. FaceGlyph also has two return statements that turn a width of 0 into a null pointer, one for a glyph found in the map and one for a glyph just stored.

For the style I put the whole translation from LOGFONTW to SDL_ttf bits into one function, StyleOf, and let both users call it. MatchFile then takes the style instead of two adjacent bool parameters, which a caller could swap without any complaint from the compiler. It looks only at TTF_STYLE_BOLD and TTF_STYLE_ITALIC, so the underline and strikethrough bits cannot influence which file is chosen.

A smaller alternative is a lone predicate for the weight threshold. It would remove the repeated number, but ResolveFile would still carry its own italic test and MatchFile would still take two bools. The style value already exists as the natural description of the request, so reusing it removes more for about the same effort. I call StyleOf in ResolveFile rather than adding a parameter there, because it is a handful of comparisons and ResolveFile already receives the LOGFONTW.

Take a request with lfWeight 600, lfItalic 1 and no underline or strikeout. Today ResolveFile gets `bold` true and `italic` true, so MatchFile asks for FC_WEIGHT_BOLD and FC_SLANT_ITALIC, and OpenFontFace separately arrives at TTF_STYLE_BOLD combined with TTF_STYLE_ITALIC. With the new lines StyleOf returns that same combination to both, and MatchFile derives the same weight and slant from it. With lfWeight 599 the bold bit is absent, so the search asks for FC_WEIGHT_REGULAR, just as it does now.

For the fontconfig strings, PatternString returns a copy of the first value, or an empty string when the property is missing. The copy matters because the characters belong to the match pattern, which MatchFile destroys before it returns. The comment that explains this moves with the code, so the reason for the copy stays next to it.

There is one subtle point in that step. Today `*exact` is assigned only when the match has a family name, and otherwise keeps its earlier value. With the new lines it is always assigned, and a missing name compares as an empty string. That would differ only if the requested family were empty too. ResolveFile passes the face name only after checking `!face.empty()`, and its other calls pass "monospace" or "sans-serif", so a missing name still yields false. For a request for "Example Sans" that fontconfig answers with another family, the lowercased names differ in both versions and the substitute is still recognised.

For the two maps I add a small template, Keep, that clears a full map, inserts the value and returns the iterator. It is a template because one map holds int and the other holds Glyph, and nothing else about the two inserts differs. I considered wrapping the map in a bounded cache class that also does the lookup. That would mean changing the members of FontFace and passing the computation in as a callable, which is more machinery than two callers justify.

Returning the iterator lets FaceGlyph be written as one path. It looks the character up, renders and stores it if it is absent, and then decides once whether the width is positive. The clear inside Keep invalidates the iterator from the failed lookup, but that iterator is overwritten with the one Keep returns before anyone reads it. A glyph that RenderGlyph rejects is still reset and stored with its advance, so a blank is not rendered again while its entry remains.

The moment of clearing shifts slightly. At present a full map is emptied before the advance is measured or the glyph is rendered, while Keep empties it afterwards, just before the insert. Neither computation reads the map it is about to fill, so the values cannot change. Suppose the glyph map holds 4096 entries and a new character arrives: both versions end with a map of exactly one entry, and the returned pointer refers to that entry. The old pictures merely live until the new one is rendered.

The functions other code relies on keep their signatures, since the new helpers stand beside the existing file-local ones. The GDI side sums advances to get the width of a line, so an altered advance would move text as well as mismeasure it. The clamp with `std::max(0, ...)` therefore stays on the value before it is stored, and a cached advance equals a fresh one.

A test should pin down behaviour rather than the helpers. Opening a face at weights 599 and 600 should show both sides of the threshold, although the file that comes back depends on the fonts installed. Asking one face for the advances of more than 4096 distinct characters, and then for the first one again, should give the first answer again. A space should yield a null glyph on both the first and the second request, because those two requests used to leave through different return statements and now share one.

@@ -52,16 +52,36 @@
     return s;
 }
 
+// The request as SDL_ttf style bits. Its bold and italic bits also guide the search for a file.
+int StyleOf(const LOGFONTW& lf) {
+    int style = TTF_STYLE_NORMAL;
+    if (lf.lfWeight >= 600) style |= TTF_STYLE_BOLD;
+    if (lf.lfItalic) style |= TTF_STYLE_ITALIC;
+    if (lf.lfUnderline) style |= TTF_STYLE_UNDERLINE;
+    if (lf.lfStrikeOut) style |= TTF_STYLE_STRIKETHROUGH;
+    return style;
+}
+
+// The first value of a string property, empty when there is none. The value belongs to the
+// pattern, so a copy is returned that outlives it.
+std::string PatternString(FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
 // The file fontconfig picks for a family; exact tells whether that family itself is installed.
-std::string MatchFile(const std::string& family, bool bold, bool italic, bool* exact) {
+std::string MatchFile(const std::string& family, int style, bool* exact) {
     static bool fcReady = FcInit() == FcTrue;
     *exact = false;
     if (!fcReady) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        (style & TTF_STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT,
+                        (style & TTF_STYLE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch, which expects a pattern with the configured
     // aliases and defaults filled in.
@@ -71,15 +91,10 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return {};
-    std::string file;
-    FcChar8* value = nullptr;
-    // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
-        file = reinterpret_cast<const char*>(value);
+    std::string file = PatternString(match, FC_FILE);
     // Fontconfig answers with its nearest font even when the family is absent, so only comparing
     // the names, ignoring case, reveals a substitute.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
-        *exact = Lower(reinterpret_cast<const char*>(value)) == Lower(family);
+    *exact = Lower(PatternString(match, FC_FAMILY)) == Lower(family);
     FcPatternDestroy(match);
     return file;
 }
@@ -101,20 +116,19 @@
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) wide += lf.lfFaceName[i];
     std::string face = Utf16ToUtf8(wide);
     std::string lower = Lower(face);
-    bool bold = lf.lfWeight >= 600;
-    bool italic = lf.lfItalic != 0;
+    int style = StyleOf(lf);
     // The low two bits hold the pitch and 1 is FIXED_PITCH: 0x31 & 3 gives 1, whatever the family
     // bits say.
     bool fixed = (lf.lfPitchAndFamily & 3) == 1;
     bool exact = false;
     if (!face.empty() && lower != "system" && !IsMonospaceName(lower)) {
-        std::string file = MatchFile(face, bold, italic, &exact);
+        std::string file = MatchFile(face, style, &exact);
         if (exact && !file.empty()) return file;
     }
     bool mono = fixed || IsMonospaceName(lower);
-    std::string file = MatchFile(mono ? "monospace" : "sans-serif", bold, italic, &exact);
+    std::string file = MatchFile(mono ? "monospace" : "sans-serif", style, &exact);
     if (!file.empty()) return file;
-    return MatchFile("sans-serif", bold, italic, &exact);
+    return MatchFile("sans-serif", style, &exact);
 }
 
 // Leaves the font set to the size it measured, which callers rely on. The descent is negative, so
@@ -172,6 +186,14 @@
 // Every UTF-16 text may reach the font; the caches forget everything rather than grow without end.
 constexpr std::size_t kKeptCharacters = 4096;
 
+// Stores a character's value in one of a face's maps and returns its place there. A full map is
+// emptied before the insert, so it never holds more than kKeptCharacters entries.
+template <typename Value>
+auto Keep(std::unordered_map<char32_t, Value>& kept, char32_t ch, Value value) {
+    if (kept.size() >= kKeptCharacters) kept.clear();
+    return kept.emplace(ch, std::move(value)).first;
+}
+
 std::map<std::tuple<std::string, int, int, int>, std::shared_ptr<FontFace>>& Cache() {
     static std::map<std::tuple<std::string, int, int, int>, std::shared_ptr<FontFace>> cache;
     return cache;
@@ -186,11 +208,7 @@
     // The sign is kept because it selects the meaning: positive is a cell height, negative a
     // character height. Zero becomes a 16-pixel cell.
     int height = lf.lfHeight == 0 ? 16 : std::clamp<int>(lf.lfHeight, -1000, 1000);
-    int style = TTF_STYLE_NORMAL;
-    if (lf.lfWeight >= 600) style |= TTF_STYLE_BOLD;
-    if (lf.lfItalic) style |= TTF_STYLE_ITALIC;
-    if (lf.lfUnderline) style |= TTF_STYLE_UNDERLINE;
-    if (lf.lfStrikeOut) style |= TTF_STYLE_STRIKETHROUGH;
+    int style = StyleOf(lf);
     // The key uses the resolved file, not the requested name, so different names that fall back to
     // one file share a face.
     auto key = std::make_tuple(file, height, style, 0);
@@ -256,26 +274,22 @@
 
 int FaceAdvance(const FontFace& face, char32_t ch) {
     if (auto it = face.advances.find(ch); it != face.advances.end()) return it->second;
-    // Emptied before the insert, so the map never holds more than kKeptCharacters entries.
-    if (face.advances.size() >= kKeptCharacters) face.advances.clear();
-    int advance = std::max(0, Advance(face.font, ch));
-    face.advances.emplace(ch, advance);
-    return advance;
+    return Keep(face.advances, ch, std::max(0, Advance(face.font, ch)))->second;
 }
 
 // The pointer stays valid until the glyph map is cleared or the face dies, so use it before asking
 // for further characters. Null means nothing to draw; the pen must still move by FaceAdvance.
 const Glyph* FaceGlyph(const FontFace& face, char32_t ch) {
-    if (auto it = face.glyphs.find(ch); it != face.glyphs.end())
-        return it->second.width > 0 ? &it->second : nullptr;
-    if (face.glyphs.size() >= kKeptCharacters) face.glyphs.clear();
-    Glyph glyph;
-    // RenderGlyph may have filled in a width and coverage before failing, so the glyph is reset.
-    // The empty entry is cached too, which avoids rendering blanks again.
-    if (!RenderGlyph(face, ch, &glyph)) glyph = Glyph{};
-    glyph.advance = FaceAdvance(face, ch);
-    auto placed = face.glyphs.emplace(ch, std::move(glyph)).first;
-    return placed->second.width > 0 ? &placed->second : nullptr;
+    auto it = face.glyphs.find(ch);
+    if (it == face.glyphs.end()) {
+        Glyph glyph;
+        // RenderGlyph may have filled in a width and coverage before failing, so the glyph is
+        // reset. The empty entry is cached too, which avoids rendering blanks again.
+        if (!RenderGlyph(face, ch, &glyph)) glyph = Glyph{};
+        glyph.advance = FaceAdvance(face, ch);
+        it = Keep(face.glyphs, ch, std::move(glyph));
+    }
+    return it->second.width > 0 ? &it->second : nullptr;
 }
 
 }  // namespace Host::detail::sdl
